Repeats of several common items still go through the match one item at a time, with a full per-character test for each. This affects dot when the newline is CRLF, "any" or "anycrlf", counted dot in UTF mode, UTF not-literals, and the horizontal space, vertical space and Unicode property types. Long runs such as `.*` over CRLF text therefore cost much more than the same run with a one-unit newline. These repeats should scan their run directly, as the digit, space and word types already do. Match results and partial-matching behaviour must stay exactly as they are.

The scan functions of the repeat items come in two qualities. Some walk the subject in a tight loop or jump with `std::memchr`. Others hand over to `scan_one_by_one`, which calls `one` for every item and checks the end of the subject and the partial-match flag each time. The slow path is correct, but it does far more work per character than a long run needs.

Dot is the clearest case. The present code jumps with `std::memchr` only when `newline_kind` is `NEWLINE_FIXED`, `newline_length` is 1, and the scan is either outside UTF mode or unlimited. A two-unit newline falls to the slow path even outside UTF mode, and so does any variable newline convention. There, each ordinary letter pays for a complete newline test, although it could never begin a newline.

The second group is the types that reach the `default` branch of the switch: the horizontal and vertical space types and the property types. Each character is dispatched on `type` again inside `type_one`, although the type cannot change during the run. `NotCharItem` has a similar cost: it always goes one by one, even when the excluded character is a single ASCII unit that a byte search would find at once.

For a fixed newline I keep the `std::memchr` jump and let it serve both lengths. The search looks for the first newline unit, and at each hit `one` decides whether a newline really starts there. If `one` returns null, the run ends at the hit; otherwise the search goes on after that unit. For a one-unit newline `one` rejects the first hit, so the run ends where it ends today.

I prefer asking `one` at the hit to comparing the second newline unit inside the scan. The dot test also carries the split-newline rule of partial matching: a first newline unit that is the last unit of the subject counts as reaching the end. Repeating that rule in the scan would give it a second home that could drift. With `one` as the judge, the fast path only chooses where to look.

Take a subject of `abc`, CR, `d`, CR, LF, `xyz` outside UTF mode, with a CRLF newline and an unlimited dot. Today `one` runs at offsets 0 to 5 and stops at offset 5, so it is called six times. With the jump, the first hit is offset 3, where the CR is followed by `d` and is accepted. The second hit is offset 5, where CRLF starts and the run ends. The position is again 5 and `done` is again 5, but `one` runs only twice.

The jump is not valid for a counted run in UTF mode, because there the count is in characters and not in units. For that case, and for the variable newlines, I want a loop that steps by the length the lead unit gives and calls `one` only at units that may begin a newline. For CR, LF and CRLF the candidates are 0x0A and 0x0D. For the "any" convention they are 0x0A to 0x0D and everything from 0x80 up, which covers the line separators beyond ASCII both as single units and as UTF-8 sequences.

That last test is deliberately wide. Many units from 0x80 up begin no newline, but they only cost the full test they already get today. A narrower test would need to know which lead units belong to which separator in each mode, and a mistake there would change results. The same loop with a test that is always false serves counted `OPC_DOT_ALL` in UTF mode, where no character stops the run.

For the space and property types, one loop over code points with the type settled beforehand is enough. `scan_utf_chars` already provides it in UTF mode and `scan_units` outside it, so a small `scan_chars` can choose between them. The predicates stay `is_hspace`, `is_vspace` and `has_property`, which are the tests `type_one` applies. `OPC_LINE_BREAK` and `OPC_GRAPHEME` stay on `scan_one_by_one`, since one item of either can span several characters.

For UTF not-literals the general answer is `scan_utf_chars` with a comparison against both excluded values. When the run is unlimited and both values are below 0x80, it can work on units instead, since such a unit never occurs inside a longer UTF-8 character. `NotUnitItem` already contains that search, for one excluded unit or two, so I delegate to it rather than write the loop again.

One detail of that delegation needs care, namely what `done` holds. Suppose a not-literal excludes the double quote and the subject is `naïve "x"` in UTF-8. The quote is at offset 7, because the third character takes two units. Today the scan stops there with `done` at 6, the number of characters. The unit search stops at the same offset with `done` at 7. This is harmless, because the shared repeat code compares `done` only with the fixed minimum, which is never unlimited. The unlimited UTF jumps of dot rely on the same fact, and I want a comment to say so.

Partial matching is where such a change could go wrong unnoticed. The slow scan applies the end check when it still wants an item and the subject has run out. The stepping loop has to do the same when `i` is below `n` at the end, and must skip the check when the count was reached exactly. A split newline can only be found on the last unit of the subject, so accepting it puts the position at the end and the loop stops by itself. Running the end check after that only sets flags that are already set.

Tests should pin down that results match at the boundaries. For dot under CRLF that means a lone CR in the middle, CRLF directly at the start, a counted run ending between CR and LF, and a subject ending in CR with soft and hard partial matching. The variable conventions need each separator, with and without UTF, and 0x85 as a single unit outside UTF mode. Counted UTF dot and counted not-literals need multi-unit characters on both sides of the limit.

For the types, I would run the horizontal space, vertical space and property items, in positive and negated form, over text that mixes ASCII and longer characters. Each needs a run that stops at a mismatch and one that reaches the end. Backing off is unaffected, because it works from the position the scan returns, and that position does not change. The comments on the item kinds need to follow, since `NotUnitItem` no longer serves only non-UTF patterns.

@@ -6,12 +6,19 @@
 // single-unit literal (either case) and a non-UTF not-literal compare code
 // units; a UTF literal of several units compares its encoding as a block
 // (and the other case's encoding as a second block); the plain types scan
-// the character-type table directly outside UTF mode.
+// the character-type table directly outside UTF mode; an unlimited UTF
+// not-literal that excludes only ASCII characters searches code units.
+//
+// Dot tests for a newline only at the units that may begin one and passes
+// over the other characters by their lead units. The types that test a code
+// point (horizontal and vertical space, properties) run that one test in a
+// loop of their own. Only the block literals, \R and \X go item by item.
 #include "match/engine_repeat.h"
 
 #include <cstring>
 
 #include "chars/grapheme.h"
+#include "chars/space_lists.h"
 #include "chars/ucd.h"
 #include "chars/utf8.h"
 #include "compile/format.h"
@@ -69,7 +76,8 @@
   }
 };
 
-// Any code unit but one or two (non-UTF not-literals).
+// Any code unit but one or two (non-UTF not-literals, and the unlimited scan
+// of UTF not-literals that exclude only ASCII characters).
 struct NotUnitItem {
   uint8_t c1, c2;
   const uint8_t *one(Engine &, const uint8_t *p) const {
@@ -101,7 +109,14 @@
     return (d != c1 && d != c2) ? p : nullptr;
   }
   const uint8_t *scan(Engine &e, const uint8_t *p, uint32_t n, uint32_t &done) const {
-    return scan_one_by_one(*this, e, p, n, done);
+    if (n == REPEAT_UNLIMITED && c1 < 0x80 && c2 < 0x80) {
+      // A unit below 0x80 never occurs inside a longer character, so the run
+      // ends at the first such unit. `done` then counts units, which does not
+      // matter: only the scan of a fixed minimum needs the count.
+      return NotUnitItem{static_cast<uint8_t>(c1), static_cast<uint8_t>(c2)}.scan(e, p, n, done);
+    }
+    const uint32_t a = c1, b = c2;
+    return scan_utf_chars(e, p, n, done, [a, b](uint32_t c) { return c != a && c != b; });
   }
   const uint8_t *back(const Engine &e, const uint8_t *p, const uint8_t *floor) const {
     return back_one_char(e, p, floor);
@@ -114,6 +129,38 @@
   const uint8_t *prop;
 
   const uint8_t *one(Engine &e, const uint8_t *p) const { return type_one(e, type, prop, p); }
+
+  // Scans the characters (code units outside UTF mode) whose code point
+  // passes `fits`.
+  template <class Fits>
+  static const uint8_t *scan_chars(Engine &e, const uint8_t *p, uint32_t n, uint32_t &done,
+                                   Fits fits) {
+    return e.utf ? scan_utf_chars(e, p, n, done, fits) : scan_units(e, p, n, done, fits);
+  }
+
+  // Steps over up to n characters by their lead units alone. Only where
+  // `may_stop` holds for the lead unit is the item itself tried, which then
+  // decides (and applies the split-newline rule of partial matching).
+  template <class MayStop>
+  const uint8_t *step_chars(Engine &e, const uint8_t *p, uint32_t n, uint32_t &done,
+                            MayStop may_stop) const {
+    const uint8_t *end = e.subject_end;
+    const bool utf = e.utf;
+    const uint8_t *q = p;
+    uint32_t i = 0;
+    for (; i < n && q < end; i++) {
+      if (may_stop(*q)) {
+        const uint8_t *after = one(e, q);
+        if (after == nullptr) break;
+        q = after;
+      } else {
+        q += utf ? utf_char_length(*q) : 1;
+      }
+    }
+    done = i;
+    if (q >= end && i < n && end_check(e, q)) e.stop_partial = true;
+    return q;
+  }
 
   // Byte loops over the type table, outside UTF mode.
   template <bool Want>
@@ -138,7 +185,7 @@
         if (units || unlimited)
           q = stop;  // jumping to the end in UTF mode needs no counting
         else
-          return scan_one_by_one(*this, e, p, n, done);
+          return step_chars(e, p, n, done, [](uint8_t) { return false; });
         break;
       case OPC_ONE_DIGIT:
       case OPC_NON_DIGIT:
@@ -163,19 +210,57 @@
       }
       case OPC_DOT: {
         const match_run *run = e.run;
-        // In UTF mode a one-unit newline (below 0x80) never occurs inside a
-        // character, so an unlimited run can jump to it as well.
-        if ((!units && !unlimited) || run->newline_kind != NEWLINE_FIXED)
-          return scan_one_by_one(*this, e, p, n, done);
-        if (run->newline_length == 1 && (units || run->newline_units[0] < 0x80)) {
-          const void *hit = std::memchr(q, run->newline_units[0], static_cast<size_t>(stop - q));
-          q = hit == nullptr ? stop : static_cast<const uint8_t *>(hit);
-        } else {
-          return scan_one_by_one(*this, e, p, n, done);
+        if (run->newline_kind == NEWLINE_ANY) {
+          // LF, VT, FF and CR are 0x0A to 0x0D; the other line endings begin
+          // with a unit above 0x7F, in UTF mode or not.
+          return step_chars(e, p, n, done, [](uint8_t u) {
+            return (u >= 0x0A && u <= 0x0D) || u >= 0x80;
+          });
+        }
+        if (run->newline_kind != NEWLINE_FIXED) {
+          // CR, LF or CRLF.
+          return step_chars(e, p, n, done, [](uint8_t u) { return u == 0x0A || u == 0x0D; });
+        }
+        const uint8_t lead = run->newline_units[0];
+        // In UTF mode a unit below 0x80 never occurs inside a character, so
+        // an unlimited run can jump from one such unit to the next as well.
+        if (!units && (!unlimited || lead >= 0x80))
+          return step_chars(e, p, n, done, [lead](uint8_t u) { return u == lead; });
+        while (q < stop) {
+          const void *hit = std::memchr(q, lead, static_cast<size_t>(stop - q));
+          if (hit == nullptr) {
+            q = stop;
+            break;
+          }
+          // The first unit of a two-unit newline may also stand alone.
+          q = static_cast<const uint8_t *>(hit);
+          const uint8_t *after = one(e, q);
+          if (after == nullptr) break;
+          q = after;
         }
         break;
       }
+      case OPC_ONE_HSPACE:
+      case OPC_NON_HSPACE: {
+        const bool want = type == OPC_ONE_HSPACE;
+        return scan_chars(e, p, n, done, [want](uint32_t c) { return is_hspace(c) == want; });
+      }
+      case OPC_ONE_VSPACE:
+      case OPC_NON_VSPACE: {
+        const bool want = type == OPC_ONE_VSPACE;
+        return scan_chars(e, p, n, done, [want](uint32_t c) { return is_vspace(c) == want; });
+      }
+      case OPC_HAS_PROPERTY:
+      case OPC_NON_PROPERTY: {
+        const bool want = type == OPC_HAS_PROPERTY;
+        const uint8_t kind = prop[0], value = prop[1];
+        return scan_chars(e, p, n, done, [want, kind, value](uint32_t c) {
+          const bool yes = has_property(c, kind, value);
+          return yes == want;
+        });
+      }
       default:
+        // \R and \X: one item may span several characters.
         return scan_one_by_one(*this, e, p, n, done);
     }
     // Unit-stepping cases only (UTF jumps of DOT_ALL and DOT are made
